The debug dialog opens with blank fields, so a developer has to look elsewhere for the current coin total and level before changing them. A level above the highest allowed one is also lowered to that limit when it is stored, and the dialog never says what the limit is.

While the coin and level fields are empty and not being edited, they should show the stored coin total and the stored level, the latter with the highest level the dialog accepts. The values should be fresh at each showing. Pressing OK on untouched fields must still write nothing.

BeforeShow goes over the three inputs and sets each one to an empty string, and that is all the preparation the dialog gets. OnClickOK then overwrites the stored numbers. A developer who wants slightly more coins, or the next level, therefore has to know the present value beforehand. The level has a second gap: the typed number is clamped to a top value taken from MaxLevelCanReach, and that value exists only as a local variable inside OnClickOK, so nobody using the dialog learns it.

The obvious shortcut is to put the stored values into the fields with SetText instead of the empty string. I reject it because the values would then count as typed input. Pressing OK after changing only the coins would also parse the level and call Data::SetCurrentLevel, which does more than store a number: it counts a play of the level and commits pending achievement and daily-quest counts. A stored level above the clamp would even be lowered without the developer touching that field. The fields have to stay truly empty.

InputField already has what I need: its placeholder is an object shown while the text is empty and not being edited. Field does not set one today, so I give each bar a second label and assign its object to placeholder. The label uses size 40, smaller than the 54 of the typed text, because the level hint is longer than a bare number. I halve only the alpha of its colour, so whatever colour the label builder chooses is kept and the hint still cannot be mistaken for input.

The hints are filled in BeforeShow and not in Template, because a popup is built once and shown many times. Text written at build time would be out of date after the first OK. A small helper, SetHint, finds the Text on the placeholder and skips a missing field or placeholder, in keeping with how BeforeShow already skips a field that is not there. If the popup is covered by another one and resumed, it keeps the hints from its last showing, which is enough for a developer tool.

The limit shown has to be the limit applied, so I move that calculation out of OnClickOK into TopLevel and use it in both places. The behaviour stays the same: MaxLevelCanReach minus one, never below 0, and 0 when no config is published. The explanation of the std::max moves with it, since std::clamp still depends on a lower bound that is no higher than the upper one.

Take a stored coin total of 300, a stored level of 12 and MaxLevelCanReach at 50. At present both fields open blank. With the change, the coin field shows 300 and the level field shows "12 (max 49)", while text() on both is still empty. Typing 80 as the level stores 49 before and after the change, but now the developer can see why. Without a config the level hint ends in "(max 0)", which is accurate, because any number typed then gives level 0.

Two details deserve care. Text::SetNumber would insert the language's thousands separator, and ParseInt32 refuses such text, so I use std::to_string and the hint reads exactly as a number can be typed. A stored level may also exceed the limit, giving for instance "57 (max 49)". I leave that unclamped because the hint reports what is stored. The Turkeys field has no hint text, since OnClickOK does not read that input and there is no stored value to report; its placeholder label simply stays empty.

A test should store a coin total and a level, show the popup, and check both placeholder texts along with the empty text() of the fields. It should then press OK without typing and confirm that neither stored value changes, and that the play count stays put as well. Showing the popup again after storing different values should give the new hints, which pins down that they are not fixed at build time. A case with no config published should expect a maximum of 0.

@@ -1,7 +1,8 @@
 /*
  * Lets a developer type a coin total and a level and writes them straight to the saved data.
- * Template builds the fields, BeforeShow empties them, and OnClickOK parses each on its own, so a
- * bad number in one does not stop the other. OK closes the dialog whatever was typed.
+ * Template builds the fields. BeforeShow empties them and shows the stored coin total and level as
+ * their placeholders. OnClickOK parses each on its own, so a bad number in one does not stop the
+ * other. OK closes the dialog whatever was typed.
  */
 #include "game/ui/DebugPopup.h"
 
@@ -32,10 +33,31 @@
     return v;
 }
 
+namespace {
+// The highest level the dialog stores: with MaxLevelCanReach at 50 it is 49, without a config it
+// is 0. The std::max keeps it from going below 0, since std::clamp needs a lower bound no higher
+// than the upper one.
+int32_t TopLevel() {
+    ConfigResources* cfg = ResourcesController::Config.get();
+    return cfg ? std::max(cfg->MaxLevelCanReach - 1, 0) : 0;
+}
+
+// Sets what the field shows while it is empty. A missing field or placeholder is skipped.
+void SetHint(InputField* field, const std::string& hint) {
+    GameObject* holder = field ? field->placeholder.Get() : nullptr;
+    if (Text* label = holder ? holder->GetComponent<Text>() : nullptr) label->text = hint;
+}
+}  // namespace
+
 void DebugPopup::BeforeShow() {
     // A field that is not there is skipped.
     for (auto* f : {LevelInput.Get(), CoinInput.Get(), TurkeyInput.Get()})
         if (f) f->SetText("");
+    // Hints and not field text, so that OK on an untouched field still writes nothing. Plain
+    // digits, as ParseInt32 takes no thousands separator.
+    SetHint(CoinInput.Get(), std::to_string(Data::CoinTotal()));
+    SetHint(LevelInput.Get(),
+            std::to_string(Data::CurrentLevel()) + " (max " + std::to_string(TopLevel()) + ")");
 }
 
 void DebugPopup::OnClickOK() {
@@ -44,13 +66,9 @@
         if (auto coins = ParseInt32(c->text()); coins && *coins >= 0) Data::SetCoinTotal(*coins);
     if (InputField* l = LevelInput.Get())
         if (auto level = ParseInt32(l->text())) {
-            // With MaxLevelCanReach at 50, top is 49: a typed 80 becomes 49 and -3 becomes 0. The
-            // number is stored as typed, counting from zero. Without a config top stays 0, so each
-            // number gives level 0. The std::max keeps top from going below 0, since std::clamp
-            // needs a lower bound no higher than the upper one.
-            int32_t top = 0;
-            if (ConfigResources* cfg = ResourcesController::Config.get()) top = std::max(cfg->MaxLevelCanReach - 1, 0);
-            Data::SetCurrentLevel(std::clamp(*level, 0, top));
+            // With TopLevel at 49, a typed 80 becomes 49 and -3 becomes 0. A number in between is
+            // stored as typed, counting from zero.
+            Data::SetCurrentLevel(std::clamp(*level, 0, TopLevel()));
         }
     Close();
 }
@@ -69,6 +87,10 @@
     // Room enough for "-2147483648", the longest 32-bit value, at 11 characters.
     field->characterLimit = 12;
     field->textComponent = PopupLayout::Label(&bar->gameObject(), "Text", "", 54, {400, 96});
+    // Empty until BeforeShow fills it; smaller and fainter than typed text.
+    Text* hint = PopupLayout::Label(&bar->gameObject(), "Hint", "", 40, {400, 96});
+    hint->color.a = 0.5f;
+    field->placeholder = &hint->gameObject();
     return field;
 }
 }  // namespace
